When one client's expected link cannot be removed or set up, for instance because a folder stands in its place, repairSymlinks stops there. The links of the clients after it stay broken, although nothing is wrong with them. One failure should not keep the remaining links from being repaired. The caller must still get the error, and with several failures it should be the first one met.

repairSymlinks walks every profile and every (link, target) pair in order. Where the target is missing, it removes the application's own link with std::filesystem::remove(link), which throws on failure. Where the target exists, it calls SymlinkRepair::ensure, which throws the backup's error or the file system's own. Neither call is guarded, so the first exception leaves both loops, and each pair after the failing one is never looked at. The pairs do not depend on each other, so a problem with one client's path is no reason to leave another client without its link.

Take two profiles whose targets both exist. The first has a folder at its link path, and the second has no link yet. ensure cannot back up a folder as a file, so it throws for the first profile. Today the function ends there and the second profile still has no link. With the change, the first error is kept, the loop goes on, the second link is created, and the same error is then thrown. If a third profile fails as well, the caller still receives the first profile's error, which is the one it gets today.

I keep the error in a std::exception_ptr and rethrow it after the loops. ensure can throw more than one exception type, and rethrowing the pointer preserves the type and message that callers may handle. Collecting the messages into one new exception would tell more, but it would change what callers catch. Logging and returning normally would be worse, because OnboardingSafetyRestore.cpp calls this function during a restore, and a failed link must not pass for success there. The price is that later failures are not reported in that run; they surface once the first one is resolved and the repair runs again.

I guard the two operations that modify the disk rather than the whole loop body. In the missing-target branch, the removal of the parent folder stays behind the removal of the link inside the same try block. If the link cannot be removed, its folder is therefore not touched, just as now. The folder removal itself still ignores its error through the error code. The checks with exists and isHealthy stay outside the guards. exists takes an error code, and isHealthy only inspects a path, so it probably has little to fail on; should it throw, that would still end the loop at once.

A test should put a folder at the first profile's link path and leave the second profile's link missing, with both targets present. It should expect an exception, the folder untouched and the second link healthy. A second case with two blocked links should check that the error belongs to the first. When nothing fails, the pointer stays empty and the function returns normally, so a run without errors does the same work in the same order.

@@ -8,6 +8,7 @@
 #include "Managers/Onboarding/OnboardingSafety.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "Managers/Home/AgentDirectoryManager.hpp"
 #include "Managers/Home/XdgAutostartLoginItem.hpp"
@@ -95,6 +96,12 @@
 
 void repairSymlinks(const SafetyEnv& env) {
   const BackupRetention backups(5, std::chrono::seconds(2592000));
+  // A link that cannot be removed or set up does not keep the links after it from their repair:
+  // the first such error is kept here and thrown once the loops are done.
+  std::exception_ptr firstFailure;
+  const auto keepFailure = [&firstFailure] {
+    if (!firstFailure) firstFailure = std::current_exception();
+  };
   for (const auto& profile : env.profiles) {
     for (const auto& [link, target] : profile.symlinks) {
       std::error_code error;
@@ -103,19 +110,29 @@
         // at that path is left alone. Removing the link may throw, but removing its folder may
         // not: a folder that still holds something refuses removal, and that error is ignored.
         if (SymlinkRepair::isHealthy(link, target)) {
-          std::filesystem::remove(link);
-          // The folder made only to hold that link goes with it.
-          std::filesystem::remove(link.parent_path(), error);
+          try {
+            std::filesystem::remove(link);
+            // The folder made only to hold that link goes with it.
+            std::filesystem::remove(link.parent_path(), error);
+          } catch (...) {
+            keepFailure();
+          }
         }
         // Going on to ensure would set up a link to a target that does not exist.
         continue;
       }
       // The callback lets a file standing in the link's place be backed up; one BackupRetention
       // serves all profiles.
-      SymlinkRepair::ensure(
-          link, target, [&backups](const std::filesystem::path& path) { backups.backUp(path); });
+      try {
+        SymlinkRepair::ensure(
+            link, target, [&backups](const std::filesystem::path& path) { backups.backUp(path); });
+      } catch (...) {
+        keepFailure();
+      }
     }
   }
+  // Rethrown as it was caught, so the caller sees the error's own type and text.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace varno::OnboardingSafety
